The tests for following an installation hand the wizard either a log that is still unfinished or one that is already complete. None of them takes a single run from its first steps to its end, although that is how the wizard meets every real installation. The test setup should be able to let a log grow between polls and then end the run. Tests should use this to check step counts and bar movement along the way, the verdict after a followed run, in success and in failure, and that a late poll afterwards does nothing.

The wizard does not see an installation as one finished log. It polls, sees a few steps, asks for a delayed Tick, polls again, and at some point finds the marker that the run is over. All of these polls work on the same State, so steps_done, progress_target and progress carry over from one to the next. The tests should therefore cover a poll that reaches the verdict on a State earlier polls have already changed.

The cause of the gap is in the setup. The constructor of Run_Files writes the log once, inserts tn_done only if done is true, and offers nothing for later. A test has to choose between a running and a finished folder before its first poll. The progress test polls the same unfinished log twice, checks the second easing step and stops. The test with a total of one step stops at a running State whose bar shows 0.25.

I want two small operations on Run_Files: grow, which appends text to tn_log, and finish, which appends the last text and then inserts tn_done. A test could write into fake.files and fake.paths directly, but then each test would repeat the file names that Run_Files already knows. Building a second Run_Files for the end of the run is worse, because it is a new fake with an empty call list and would need a second Use_System. With one object, the recorded calls belong to the whole run, and I need that for the late poll.

The progress test is the best place for the engine's real output. It already holds the full log and the position cut where the first part ends, so passing log.substr(cut + 1) to finish completes exactly the log that the wizard has been reading. After that I expect no further command, running and failed both false, Page_Finished, 73 steps and a full bar. The count of 73 is the length of an unencrypted run on this disk. It is one more than the total this test probably gives its State, which does no harm because the bar goes straight to 1 at the end.

The finer movement is easier to pin down with a handwritten log, which also needs no root. With a total of 4 and one new step line before each poll, the targets are 0.25, 0.5 and 0.75. Each poll moves the bar a quarter of the remaining way, so progress becomes 0.0625, then about 0.172, then about 0.316. Comparing against the value before each poll shows that the easing continues from where the bar stood and does not start again from zero. The step lines copy the coloured form already used in the test with a total of one.

The fourth step arrives together with the summary, the word APPLIED and EXIT=0. A short run can end that way between two Ticks, and the last poll then has to count the new step and reach the verdict at once. I expect steps_done to be 4, the page to be Page_Finished and progress to be 1.

One more poll after the verdict stands for a Tick that was still pending. poll_install is expected to do nothing when running is false, so the command should be None and the number of recorded calls should stay the same. I compare the count before and after instead of expecting an empty list, because the verdict itself probably records a clean-up call.

Failure fits the test with a total of one. For its single wipefs line, the present checks end with running true, steps_done 1, a target of 1 and a bar at 0.25. If finish then adds EXIT=1, the next poll should give running false, failed true and still one step. This separates a full target from a finished run: the target reaches 1 while the engine is still working, and only the marker brings the verdict. The existing checks all stay as they are, and the constructor keeps its parameters, so the other tests that build Run_Files are unaffected.

@@ -55,6 +55,13 @@
         fake.files[r + "/tn_log"] = log;
         if (done) fake.paths.insert(r + "/tn_done");
         if (!reckey.empty()) fake.files[r + "/tn_reckey"] = reckey + "\n";
+    }
+    // What the engine prints between two polls.
+    void grow(const std::string& more) { fake.files[r + "/tn_log"] += more; }
+    // The last of the log, and the marker that the run is over.
+    void finish(const std::string& rest) {
+        grow(rest);
+        fake.paths.insert(r + "/tn_done");
     }
 };
 
@@ -145,6 +152,14 @@
     float before = s.progress;
     poll_install(s);
     EXPECT_FLOAT_EQ(s.progress, before + 0.25f * (s.progress_target - before));
+    // The rest of the same log brings the State that was followed so far to its verdict.
+    files.finish(log.substr(cut + 1));
+    EXPECT_EQ(poll_install(s).kind, orvel::Command_Kind::None);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.page, Page_Finished);
+    EXPECT_EQ(s.steps_done, 73);
+    EXPECT_FLOAT_EQ(s.progress, 1.0f);
 }
 
 TEST_F(Follow, VerdictKeyAndPages) {
@@ -273,6 +288,36 @@
     EXPECT_EQ(s.steps_done, 0);
 }
 
+TEST(FollowLogs, AGrowingLogIsFollowedToItsVerdict) {
+    auto step = [](int n) {
+        return "  \033[36m " + std::to_string(n) + "\033[0m \033[33m▶\033[0m wipefs -a /dev/sda\n";
+    };
+    Run_Files files("", false, "");
+    Use_System use(files.fake);
+    State s = running_state(true, false, 4);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        files.grow(step(n));
+        float before = s.progress;
+        EXPECT_EQ(poll_install(s).kind, orvel::Command_Kind::Delay);
+        EXPECT_EQ(s.steps_done, n);
+        EXPECT_FLOAT_EQ(s.progress_target, float(n) / 4.0f);
+        // The bar goes on from where the last poll left it.
+        EXPECT_FLOAT_EQ(s.progress, before + 0.25f * (s.progress_target - before));
+    }
+    // The last step and the verdict arrive between the same two polls.
+    files.finish(step(4) + "\n\033[1;35m══ SUMMARY\033[0m\n  4 steps · unencrypted · \033[32mAPPLIED\033[0m\nEXIT=0\n");
+    EXPECT_EQ(poll_install(s).kind, orvel::Command_Kind::None);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.page, Page_Finished);
+    EXPECT_EQ(s.steps_done, 4);
+    EXPECT_FLOAT_EQ(s.progress, 1.0f);
+    // A late poll does nothing more.
+    size_t calls = files.fake.calls.size();
+    EXPECT_EQ(poll_install(s).kind, orvel::Command_Kind::None);
+    EXPECT_EQ(files.fake.calls.size(), calls);
+}
+
 TEST(FollowLogs, ATotalOfOneFillsTheBarAtTheFirstStep) {
     Run_Files files("  \033[36m 1\033[0m \033[33m▶\033[0m wipefs -a /dev/sda\n", false, "");
     Use_System use(files.fake);
@@ -284,6 +329,12 @@
     EXPECT_EQ(s.steps_done, 1);
     EXPECT_FLOAT_EQ(s.progress_target, 1.0f);
     EXPECT_FLOAT_EQ(s.progress, 0.25f);
+    // Only the done marker ends it, here after a failure.
+    files.finish("EXIT=1\n");
+    poll_install(s);
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.steps_done, 1);
 }
 
 TEST(FollowLogs, NothingHappensWhenNotRunning) {
